TTeListBox ignores typed text. In a long list of fonts, colours or sizes the user can only step, page or jump to the ends. Typing should make the next item that begins with the typed text current, regardless of case, with wrap-around and the same selection and click behaviour as an arrow key. Keys typed in quick succession should form one text, and repeating a letter should step through its matches. Colours should be found by their names without "cl". Space must still toggle check boxes, and keys that match nothing must still pass on.

The keyboard handler of TTeListBox knows two groups of keys. Space, Return and Enter work on the check box of the current item, and the keys in the switch compute a target index. Anything else falls into the default case, which hands the event to TTeControl::keyPressEvent. A typed letter therefore never influences itemIndex_, and in a list of installed fonts the user has to page through the families to reach the one he already knows by name.

Two examples show the gap. Take a size list holding 8, 9, 10, 11 and 12 with 8 current and selected. Typing 1 and then 2 reaches the default case twice under the present lines, and the current index stays 0. Under the new lines the 1 moves to index 2, which is 10. The 2 then makes the text "12", which matches neither 10 nor 11, so the search ends at index 4. The font dialog picks its sizes from just such a list, so this is a realistic case.

A stateless jump on a single letter would be the smallest solution. It does not serve these lists well, because many font families share a first letter and many sizes begin with 1. I therefore want the keys to accumulate, which requires remembering the typed text and the time of the last key. QApplication::keyboardInputInterval() already expresses how long a pause ends such a text, so I use it instead of inventing a limit of my own.

The state raises the question of where it lives. Fields in the class would be the obvious place, but the header would have to change for something only the key handler needs. Keyboard input goes to one list at a time, so one file-local TTeListSearch is enough. It records which list the text belongs to, and Running compares that pointer with the asking list, so a second list never continues the text of the first. The pointer is only compared and never dereferenced.

That comparison creates one duty. If a list box is destroyed and a new one is allocated at the same address within the interval, the new one would inherit the old text. The destructor, which is defaulted today, therefore calls Stop for its own list. Stop does nothing when the search belongs to another list, so destroying an unrelated list box cannot interrupt the user's typing.

The search has to decide where to start. For a single character it begins after the current item, so pressing the same letter again after a pause moves on to the next match. There is one exception: when the current item is not selected, the search begins at that item itself. An item can be current without appearing chosen, and skipping it would send the user past the first match. For a longer text the search also begins at the current item, because the item the first key found may still match.

Repeating a letter needs care, since "bb" may be either a text or two requests for the next b. I try the full text first and fall back to stepping only when no item begins with it. With Apple, Banana, Blueberry and Cherry, and Apple current and selected, the first b finds Banana. The second finds nothing for "bb" and steps to Blueberry, and the third wraps round to Banana. With sizes and 10 selected, typing 11 moves to 11 on the first key and stays there on the second. Stepping unconditionally would have ended on 12.

Colour items require a small shared rule. The lbColorNames case in PaintItem drops a leading "cl" before drawing, so the user reads "Red" where the item holds "clRed". A search over the stored text would make c match every item with that prefix and r miss the one the user sees. I move the rule into ShownColorName, and both the painting and the search call it, so the drawn name and the name to type cannot drift apart. The swatch-only lbColors style uses the same names for searching. A "-" item in a standard list is a separator without text, so it gets an empty search text and no key lands on it.

Space is the awkward key, because it already has a meaning and yet occurs inside names such as "Courier New". A list with check boxes keeps Space for the check under all circumstances. Without check boxes, Space extends a search that is running but never starts one, so a Space pressed on its own still reaches TTeControl as it does now. Return and Enter do not produce printable text, so they go straight on to the existing branch.

Not every key event with text is typing. TypesText rejects anything with Ctrl, Alt or Meta held, so those combinations keep going where they go today. Shift is allowed, since capitals need it, and for that reason the move always passes false for the extend argument of MovedBy. Otherwise a capital letter would stretch a multi-selection from the anchor. Pressing Shift alone carries no text and reaches the default case without stopping the search, so a capital in the middle of a name works.

A key that matches nothing goes to TTeControl::keyPressEvent just as before, and the text gathered so far is left as it was. That keeps existing behaviour for parents that react to such keys, and a typing slip does not poison the following keys. The cost is that a key which does match is now accepted instead of passed on. The combo box uses this class for its own list, so whether it sends character keys there still has to be checked. If it does, its drop-down gains the same search.

For the move itself I reuse MoveCurrent and MovedBy instead of SetItemIndex. MoveCurrent scrolls the item into view, and MovedBy sets the anchor, re-applies the selection and fires the click when the item changed. SetItemIndex is meant for moves made from code. I store the search text before the move, because a click handler may run arbitrary code, and the event is accepted before that for the same reason.

A running search should end when the user does something else. A movement key that passes the switch stops it, and so do a mouse press and the loss of focus. Without this, a letter typed shortly after a click would be appended to a text the user has already abandoned. The Stop after the switch sits behind the default return, so unhandled keys do not reach it.

A test should send key events with text and pin down the size example, the three b steps, and the case where 11 stays on 11. It should also check that a key without a match leaves ItemIndex alone, that Space still toggles a check in the middle of typing, and that "r" finds clRed in a colour list. Because the grouping depends on time, the test should set a generous interval through QApplication::setKeyboardInputInterval, and end a search with a movement key instead of waiting.

@@ -1,7 +1,9 @@
 // The skinned list box: items and their states, layout with the owned scroll bar,
-// theme and classic painting, mouse, keyboard, wheel and focus.
+// theme and classic painting, mouse, keyboard with finding items by typing, wheel and focus.
 #include "te_list_box.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -99,6 +101,87 @@
 }
 
 bool OwnerDrawn(TTeListBoxStyle style) { return style == lbOwnerDrawFixed || style == lbOwnerDrawVariable; }
+
+// The name shown for a colour item: a "cl" prefix is dropped, so "clRed" is shown as "Red".
+QString ShownColorName(const QString& text) {
+  return text.startsWith(QLatin1String("cl")) ? text.mid(2) : text;
+}
+
+// ---- finding items by typing
+
+// The text typed so far to find an item. Keys go to one list at a time, so a single search
+// serves every list box. List is only compared, never followed.
+struct TTeListSearch {
+  const TTeListBox* List = nullptr;
+  QString Typed;
+  QElapsedTimer LastKey;
+
+  // True while the next key typed into list still belongs to the same text.
+  bool Running(const TTeListBox* list) const {
+    return List == list && !Typed.isEmpty() && !LastKey.hasExpired(QApplication::keyboardInputInterval());
+  }
+  void Keep(const TTeListBox* list, const QString& typed) {
+    List = list;
+    Typed = typed;
+    LastKey.start();
+  }
+  // A search in another list goes on.
+  void Stop(const TTeListBox* list) {
+    if (List != list) return;
+    List = nullptr;
+    Typed.clear();
+  }
+};
+
+TTeListSearch& Search() {
+  static TTeListSearch search;
+  return search;
+}
+
+// Whether a key types a character. Shift is part of typing; the other modifiers make commands.
+bool TypesText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & commands) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().isPrint();
+}
+
+// The text an item is found by. Colours go by their shown names, and a separator has none.
+QString SearchText(const TTeListBox& list, int index) {
+  const QString text = list.Items().Get(index);
+  switch (list.ListStyle()) {
+    case lbColors:
+    case lbColorNames: return ShownColorName(text);
+    case lbStandard: return text == QLatin1String("-") ? QString() : text;
+    default: return text;
+  }
+}
+
+// The first item from index from on, wrapping round at the end, that begins with prefix in any
+// case; -1 when none does.
+int FindPrefix(const TTeListBox& list, const QString& prefix, int from) {
+  const int count = list.Count();
+  for (int step = 0; step < count; ++step) {
+    const int i = (from + step) % count;
+    if (SearchText(list, i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The item the typed text leads to, or -1.
+int FindTyped(const TTeListBox& list, const QString& typed) {
+  const int current = std::max(0, list.ItemIndex());
+  // A single character moves on from the current item, unless that one is not selected yet.
+  const int next = list.Selected(current) ? current + 1 : current;
+  if (typed.size() == 1) return FindPrefix(list, typed, next);
+  // A longer text may still fit the item its first characters found.
+  const int found = FindPrefix(list, typed, current);
+  if (found >= 0) return found;
+  // One character repeated steps through the items beginning with it. For example, "bb" goes
+  // from Banana to Blueberry when no item begins with "bb".
+  const bool repeated = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+  return repeated ? FindPrefix(list, typed.left(1), next) : -1;
+}
 
 }  // namespace
 
@@ -263,7 +346,10 @@
   Layout();
 }
 
-TTeListBox::~TTeListBox() = default;
+TTeListBox::~TTeListBox() {
+  // A later list box at the same address must not continue this one's search.
+  Search().Stop(this);
+}
 
 void TTeListBox::ItemInserted(int index) {
   // The check state is inserted at the item's place, so checks move with their items. The selected
@@ -880,9 +966,7 @@
       const TRect swatch = CenteredBox({rect.Left, rect.Top, rect.Left + 20, rect.Bottom}, 20, 14);
       FillRectColor(canvas, swatch, NamedColor(text));
       DrawRect(canvas, swatch, clBlack);
-      // A "cl" prefix is dropped from the shown name, so "clRed" is drawn as "Red".
-      const QString name = text.startsWith(QLatin1String("cl")) ? text.mid(2) : text;
-      DrawItemText(canvas, name, {rect.Left + 24, rect.Top, rect.Right, rect.Bottom});
+      DrawItemText(canvas, ShownColorName(text), {rect.Left + 24, rect.Top, rect.Right, rect.Bottom});
       break;
     }
     default: {
@@ -963,6 +1047,7 @@
 
 void TTeListBox::FocusLeave() {
   TTeControl::FocusLeave();
+  Search().Stop(this);
   // Losing focus ends a drag, so the auto-scroll cannot keep moving the current item.
   mouseDown_ = false;
   bar_->StopAutoScroll();
@@ -991,6 +1076,8 @@
 
 void TTeListBox::PressAt(QMouseEvent* event, bool takeFocus) {
   if (takeFocus) setFocus(Qt::MouseFocusReason);
+  // Text typed after a press starts a new search.
+  Search().Stop(this);
   mouseDown_ = true;
   const QPoint p = event->position().toPoint();
   lastMouse_ = p;
@@ -1078,6 +1165,23 @@
 
 void TTeListBox::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  TTeListSearch& search = Search();
+  const bool searching = search.Running(this);
+  // Space belongs to the check boxes. Without them it extends a running search, as in
+  // "Courier New", but never starts one.
+  if (TypesText(*event) && (key != Qt::Key_Space || (searching && !showCheckBoxes_))) {
+    const QString typed = searching ? search.Typed + event->text() : event->text();
+    const int found = FindTyped(*this, typed);
+    // A key that leads nowhere is passed on and leaves the text typed so far as it is.
+    if (found < 0) return TTeControl::keyPressEvent(event);
+    event->accept();
+    search.Keep(this, typed);
+    const int previous = itemIndex_;
+    const bool changed = MoveCurrent(found);
+    // Shift only makes capitals here, so it does not extend the selection.
+    MovedBy(previous, changed, false);
+    return;
+  }
   if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
     // Without check boxes Enter stays free for a dialog's default button.
     if (!showCheckBoxes_ || !Valid(itemIndex_)) return TTeControl::keyPressEvent(event);
@@ -1101,6 +1205,8 @@
     case Qt::Key_Down: target = current + 1; break;
     default: return TTeControl::keyPressEvent(event);
   }
+  // Text typed after a movement key starts a new search.
+  search.Stop(this);
   event->accept();
   // The key is accepted even in an empty list, so it is not passed on.
   if (count == 0) return;
